The camera backend stays with one camera device even after that device has been unplugged. If a user disconnects an external webcam and then starts the camera again, the start still goes to the missing device, although the machine may have another camera ready. Starting should use the machine's current default camera when the earlier one is gone. A camera that is still connected must stay in use.

At present start() calls ensureCamera() and then camera_->start(), with no check on the device behind camera_. ensureCamera() returns at once when camera_ exists, so once the QCamera is built, every later start reuses it as it is. Nothing on that path asks whether the device in info_ is still connected. On a laptop with an external webcam, unplugging the webcam therefore leaves the backend bound to a device that no longer exists, even though the built-in camera could take over.

I want the check at the top of start(), before ensureCamera(). That is the moment when a working device matters, and a first start can then build the QCamera directly for the right device. Putting the check inside ensureCamera() would be worse, because the torch methods go through it too, and a torch query or a torch change should not switch cameras as a side effect. Listening for device changes would also cover an unplug during capture, but it needs a long-lived QMediaDevices object and a record of whether capture is wanted. That is more than a restart needs.

The check looks for info_.id() among QMediaDevices::videoInputs(). I compare ids because the question is whether the same device is present, not whether its description or formats match. If the id is found, nothing changes, even when the system default has moved to another camera in the meantime. If it is not found, I take QMediaDevices::defaultVideoInput(). When that is null, no camera is left, so info_ stays as it is and start() goes on to camera_->start() as it does today. If camera_ already exists, I stop it before calling setCameraDevice(), because it may still count as active after the unplug, and a start on an active camera could do nothing.

Take info_ with id "usb-1" and a machine that now lists only "builtin-0". Today start() calls camera_->start() on the QCamera made for "usb-1". With the check, "usb-1" is not in the list, info_ becomes the "builtin-0" device, camera_ is moved to it if it exists, and the start opens the built-in camera. If the list holds both "usb-1" and "builtin-0", both versions start "usb-1".

The frame sink needs no new call, since the QCamera object itself is kept and only its device changes. CaptureDevice returns backend_->description() from localizedName(), so the name it gives probably follows the switch, which is right because the user then sees the camera in use. Whether a torch mode set for the old device carries over to the new one depends on the Qt backend and still has to be checked on hardware. A test with two cameras should pin down three cases: the device is present and stays, the device is gone and the default takes over, and no camera is left and start() still returns without a crash.

@@ -29,8 +29,11 @@
         return camera_->isTorchModeSupported(QCamera::TorchOn);
     }
     void setFrameSink(FrameSink sink) override { sink_ = std::move(sink); }
+    // Starts the chosen camera, or the present default one if the chosen one was unplugged.
     void start() override
     {
+        // Before ensureCamera, so that a first start builds the camera for the right device.
+        replaceMissingDevice();
         ensureCamera();
         camera_->start();
     }
@@ -47,6 +50,28 @@
     }
 
 private:
+    // Moves to the present default camera when the device in info_ is no longer connected. A
+    // connected device is kept even if the default has changed since. With no camera left, info_
+    // stays as it is.
+    void replaceMissingDevice()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == info_.id())
+                return;
+        }
+        const QCameraDevice fallback = QMediaDevices::defaultVideoInput();
+        if (fallback.isNull())
+            return;
+        info_ = fallback;
+        // A camera that is not built yet gets the new device from info_ in ensureCamera.
+        if (camera_) {
+            // It may still count as active after the unplugging; stopped, it can start afresh.
+            camera_->stop();
+            camera_->setCameraDevice(info_);
+        }
+    }
+
     void ensureCamera()
     {
         if (camera_)
